In the protocol message code, the layout of the saved body is spelled out twice, once in save and once in load. The body carries no tags, so a change made on one side only can be accepted without an error and put values into the wrong fields. State the sequence of fields, and what load accepts in each, in one place that both directions follow. This is a restructuring only: the stored bytes, the returned sizes, the refusals with their texts, and the guarantee that a refused load leaves the message unchanged must all stay as they are.

The saved body of a protocol message is a bare sequence: four int32 fields, three optional payloads that each start with a present byte, and the context id. Today save writes this sequence as eight statements, and load reads it as eight statements of its own with the checks mixed in. The comment at the top of the file admits the cost: any change to one must be mirrored in the other. Nothing enforces that, so the correctness of the format rests on whoever touches it next.

The consequence of a slip is worse than a failed load, because nothing in the stream says which field comes next. Take a message with protocol type 1, source id 3, destination role 2, round 1, no payloads and context id 5. The present save writes the int32 values 1, 3, 2, 1, then three zero bytes, then the int32 5, which is the 23 bytes that the comment in save mentions. The present load reads exactly that back.

Now suppose someone swaps the role and the round in save and forgets load. The stream then holds 1, 3, 1, 2 and the same tail. Load takes 1 as the destination role and 2 as the round. The role check accepts 0 to 4, so 1 passes, and the message is silently addressed to the wrong role in the wrong round. No exception appears, and the byte count is still 23.

I want the sequence to exist once, as code and not as a comment. The shape I settle on is a function template, visitProtocolMessageBody, that names the eight fields in order and hands each one to a visitor. One visitor writes and the other reads. With the same slip made in that function, the writer and the reader move together, so the example message still comes back as role 2 and round 1. Such a swap would still break files stored earlier, so the comment on the function has to say that its order is the stored format.

The walk needs something to operate on. It cannot work on the message members directly, because load must not touch them until the last check has passed, and because free code in the anonymous namespace has no access to private members. A small struct, ProtocolMessageBody, solves both problems. Save fills it from the members, and load reads into it and installs it at the end. It replaces the loose locals type, source, role, round, data, tensor, t and id.

I keep the protocol type and the destination role as plain ints in that struct. Load currently checks the stored value while it is still an int and casts it afterwards, and that order is worth preserving: a value outside the enumeration should never be held in a variable of the enumeration type. The casts therefore stay in the final assignments, after the whole body has been accepted.

A template member function of AbstractProtocolMessage would avoid the intermediate struct, but it would have to be declared in the class, and I see no reason to expose an implementation detail of the stored form there. Another route is a table of field descriptors walked by two loops. The payloads have three different types, so such a table would need type erasure, and it would be harder to read than eight plain calls. A visitor with three operations, int32, enumInt32 and payload, covers everything this body contains.

The range checks belong in the shared description too, since what load accepts is part of the format. The two existing refusals have the same structure: the name of the field, the value, and what it should have been. The reader can build both from two short strings. For a stored protocol type of 7, the present code throws "ProtocolMessage: the protocol type 7 is not a protocol type (0 INIT or 1 DECRYPT)". The new reader assembles the same characters from "protocol type" and "a protocol type (0 INIT or 1 DECRYPT)". For a stored role of 9, both versions end with "is not a participant role (0 to 4)".

The writer receives the same range argument and ignores it. It is tempting to make save refuse a value that load would not take, but today save writes whatever the message holds, and a refusal there would be a new behaviour for callers. It deserves its own decision, so the comment on the writer says plainly that the checks are for the reader only.

Order of evaluation matters for the errors. At present a bad protocol type is refused before the source id is read, and a bad role before the round is read. The reader checks each enumeration immediately after reading it, and the visit runs statement by statement, so a body with several faults reports the same one as before, with the stream at the same position. The final in.fail() test stays where it is, after the whole walk and before any member changes.

The payload helpers saveProtocolPayload and loadProtocolPayload already treat all three types alike, so I leave them as they are and let the visitors call them. The template argument of loadProtocolPayload, which load now spells out three times, is deduced from the type of the slot in the struct. That removes one more way to pair a payload with the wrong class. An absent payload still gives a null pointer, which clears the slot when the body is installed.

Save now holds a second shared pointer to each payload for the duration of the call. That copies no ciphertext, only reference counts, and the struct goes away when save returns. Load moves its pointers out of the struct, as it moves them out of locals today, and the comment that none of the final assignments throws remains true. The two places where members and struct meet are still written by hand. A new field forgotten there would carry a default value, but it could not shift the fields behind it. I assign by name in both places, not by position in a braced list, because several neighbouring ints could be swapped there unnoticed.

Backend message classes append their own fields after calling the base save, so the number of bytes consumed by load has to match what save produced exactly. Both functions keep computing their result as a difference of stream positions around the walk, and the walk performs the same reads and writes in the same order. Comments also have to follow: the one at the top must stop asking for mirrored changes and point to the single description, and the note about casting late moves to the struct.

The tests should pin the format itself and not only a round trip, because with one description a round trip succeeds even when the order changes. The useful case compares the saved bytes of the example message with the literal sequence 1, 3, 2, 1, three zero bytes and 5, and expects 23 from save and from load. Beside it, a protocol type of 7, a role of 9 and a present byte of 2 should each be refused with their exact texts. After each refusal, the getters should still return what the target message held before.

@@ -1,10 +1,10 @@
 /*
  * Holds the state that protocol messages share: routing fields, three optional encrypted payloads
- * and a context id, with their copying, binary form and debug text. Saving and loading walk the
- * same untagged sequence of fields, so any change to one must be mirrored in the other. Loading
- * collects everything in local variables and assigns the members only after the last check. The
- * payload helper templates serve the copy constructor, save and load, so a null payload is handled
- * the same way for each type.
+ * and a context id, with their copying, binary form and debug text. The saved body is an untagged
+ * sequence of fields, described once, in visitProtocolMessageBody; saving and loading both walk
+ * that description. Loading collects everything in a ProtocolMessageBody and assigns the members
+ * only after the last check. The payload helper templates serve the copy constructor, save and
+ * load, so a null payload is handled the same way for each type.
  */
 #include "hebase/impl/AbstractProtocolMessage.h"
 
@@ -24,6 +24,39 @@
 
 namespace {
 
+// The fields of the saved body, apart from any message: save fills one from the members, load reads
+// one and then installs it. The enumerations are plain ints here, because a stored value must be
+// checked before it is cast.
+struct ProtocolMessageBody
+{
+  int protocolType = PROTOCOL_INIT;
+  int sourceParticipantId = -1;
+  int destinationRole = MP_KEY_OWNER;
+  int toBeReceivedOnRound = 0;
+  std::shared_ptr<const EncryptedData> encryptedData;
+  std::shared_ptr<const CTileTensor> tileTensor;
+  std::shared_ptr<const CTile> tile;
+  int contextId = 0;
+};
+
+// The one description of the saved body: its fields, their order and what load accepts in each.
+// The visitor is a ProtocolBodyWriter or a ProtocolBodyReader. The order of the calls is the stored
+// format, so changing it makes bodies saved earlier unreadable.
+template <class Visitor>
+void visitProtocolMessageBody(Visitor visitor, ProtocolMessageBody& body)
+{
+  visitor.enumInt32(body.protocolType, PROTOCOL_TYPE_RANGE, "protocol type",
+                    "a protocol type (0 INIT or 1 DECRYPT)");
+  visitor.int32(body.sourceParticipantId);
+  visitor.enumInt32(body.destinationRole, MULTI_PARTY_ROLE_RANGE,
+                    "destination role", "a participant role (0 to 4)");
+  visitor.int32(body.toBeReceivedOnRound);
+  visitor.payload(body.encryptedData, "encrypted data");
+  visitor.payload(body.tileTensor, "tile tensor");
+  visitor.payload(body.tile, "tile");
+  visitor.int32(body.contextId);
+}
+
 // A copy of the payload in a new object, or null when there is none.
 template <class T>
 std::shared_ptr<const T> copyProtocolPayload(const std::shared_ptr<const T>& p)
@@ -41,6 +74,27 @@
   if (p)
     p->save(out);
 }
+
+// Writes each visited field. The ranges and names serve the reader only: a value is written as it
+// is, without a check.
+struct ProtocolBodyWriter
+{
+  std::ostream& out;
+
+  void int32(int value) { BinIoUtils::writeInt32(out, value); }
+
+  template <class Range>
+  void enumInt32(int value, const Range&, const char*, const char*)
+  {
+    int32(value);
+  }
+
+  template <class T>
+  void payload(const std::shared_ptr<const T>& p, const char*)
+  {
+    saveProtocolPayload(out, p);
+  }
+};
 
 // Reads a present byte, which must be 0 or 1, and when 1 the payload's
 // saved record into a new object of the context.
@@ -72,6 +126,33 @@
   return obj;
 }
 
+// Reads each visited field into its slot and refuses an enumeration value outside its range as
+// soon as it is read.
+struct ProtocolBodyReader
+{
+  std::istream& in;
+  const HeContext& he;
+
+  void int32(int& value) { value = BinIoUtils::readInt32(in); }
+
+  template <class Range>
+  void enumInt32(int& value, const Range& range, const char* what,
+                 const char* expected)
+  {
+    int32(value);
+    if (!range.contains(value))
+      throw std::runtime_error(std::string("ProtocolMessage: the ") + what +
+                               " " + std::to_string(value) + " is not " +
+                               expected);
+  }
+
+  template <class T>
+  void payload(std::shared_ptr<const T>& p, const char* what)
+  {
+    p = loadProtocolPayload<T>(in, he, what);
+  }
+};
+
 } // namespace
 
 // Only a reference to the context is kept, so the context must outlive the message.
@@ -119,53 +200,40 @@
   // which must support tellp. Without payloads it is 23 bytes: four int32 fields, three present
   // bytes and the context id.
   const std::streampos start = out.tellp();
-  BinIoUtils::writeInt32(out, protocolType);
-  BinIoUtils::writeInt32(out, sourceParticipantId);
-  BinIoUtils::writeInt32(out, destinationRole);
-  BinIoUtils::writeInt32(out, toBeReceivedOnRound);
-  saveProtocolPayload(out, encryptedData);
-  saveProtocolPayload(out, tileTensor);
-  saveProtocolPayload(out, tile);
-  BinIoUtils::writeInt32(out, contextId);
+  ProtocolMessageBody body;
+  body.protocolType = protocolType;
+  body.sourceParticipantId = sourceParticipantId;
+  body.destinationRole = destinationRole;
+  body.toBeReceivedOnRound = toBeReceivedOnRound;
+  body.encryptedData = encryptedData;
+  body.tileTensor = tileTensor;
+  body.tile = tile;
+  body.contextId = contextId;
+  visitProtocolMessageBody(ProtocolBodyWriter{out}, body);
   return out.tellp() - start;
 }
 
 std::streamoff AbstractProtocolMessage::load(std::istream& in)
 {
   const std::streampos start = in.tellg();
-  const int type = BinIoUtils::readInt32(in);
-  // Checked while still a plain int, before the cast to the enumeration further down.
-  if (!PROTOCOL_TYPE_RANGE.contains(type))
-    throw std::runtime_error("ProtocolMessage: the protocol type " +
-                             std::to_string(type) +
-                             " is not a protocol type (0 INIT or 1 DECRYPT)");
-  const int source = BinIoUtils::readInt32(in);
-  const int role = BinIoUtils::readInt32(in);
-  if (!MULTI_PARTY_ROLE_RANGE.contains(role))
-    throw std::runtime_error("ProtocolMessage: the destination role " +
-                             std::to_string(role) +
-                             " is not a participant role (0 to 4)");
-  const int round = BinIoUtils::readInt32(in);
+  ProtocolMessageBody body;
   // A throw from here on leaves the members as they were, but the stream stays wherever reading
   // stopped.
-  auto data = loadProtocolPayload<EncryptedData>(in, he, "encrypted data");
-  auto tensor = loadProtocolPayload<CTileTensor>(in, he, "tile tensor");
-  auto t = loadProtocolPayload<CTile>(in, he, "tile");
-  const int id = BinIoUtils::readInt32(in);
+  visitProtocolMessageBody(ProtocolBodyReader{in, he}, body);
   // Stream failure is sticky, so this one test also covers the earlier integer reads.
   if (in.fail())
     throw std::runtime_error(
         "ProtocolMessage: the input stream ended early or could not be read");
   // Only plain assignments and pointer moves follow, none of which throw, so the old contents are
   // replaced as a whole. A payload absent from the stream clears its slot.
-  protocolType = static_cast<ProtocolType>(type);
-  sourceParticipantId = source;
-  destinationRole = static_cast<MultiPartyRole>(role);
-  toBeReceivedOnRound = round;
-  encryptedData = std::move(data);
-  tileTensor = std::move(tensor);
-  tile = std::move(t);
-  contextId = id;
+  protocolType = static_cast<ProtocolType>(body.protocolType);
+  sourceParticipantId = body.sourceParticipantId;
+  destinationRole = static_cast<MultiPartyRole>(body.destinationRole);
+  toBeReceivedOnRound = body.toBeReceivedOnRound;
+  encryptedData = std::move(body.encryptedData);
+  tileTensor = std::move(body.tileTensor);
+  tile = std::move(body.tile);
+  contextId = body.contextId;
   return in.tellg() - start;
 }
 
